The text ring tests would miss several ways of mixing texts up. The five messages that go round the ring all carry the same text, so a post that overwrites the wrong slot can go unnoticed. The composed and numbered texts are checked for wording and time, but not for slot or group. The message without a player is checked for slot and group, but not for wording or time. Messages for different players are not compared at all. Please cover these cases, including that two players' rings and the shared ring advance independently, and keep the existing guarantees.

The recorder in SetUp already collects everything I need. Each hud_msg_post_timed call becomes a Shown with a group, a slot, the text read from that slot at call time, and a time. The weakness is in what the tests do with those four fields, because most of them look at only some. I want every post these tests record to be compared in full, and I want the inputs to differ enough that a mix-up becomes visible.

The five-message test is the clearest example. It writes "hi" once to ring_text and calls hud_show_message five times, so all five recorded texts are "hi". The slot addresses are checked, with index 4 back at ring_player + 0x13C8. However, if a call also wrote its text over a neighbouring slot, that slot would still read "hi" and no expectation would notice.

With the texts "one", "two", "three", "four" and "five", the same five calls say much more. The recorded texts must come out in that order, in slots 0, 1, 2, 3 and 0. After the last call I can also read the slots themselves: slot 0 at 0x805013C8 must hold "five", while slot 1 at 0x805013F1 must still hold "two", and slots 2 and 3 "three" and "four". That pins down the point of a ring, namely that the newest text replaces the oldest and leaves the rest alone.

The composed and numbered test has the opposite gap. It checks "AxyB" with 2.5, "A-7B" with 3.5 and "A42B" with 9.0, but it says nothing about where the posts go. If hud_show_number posted from the slot hud_show_text had just used, the recorder would still read the correct text at that moment and the test would pass. The three calls start from a fresh ring, so their slots should be 0, 1 and 2, and their group should be ring_view. I add both to the expectations and keep the three texts and times as they are.

The test without a player sets the counter at 0x80125368 to 3 and expects group 0x80164800, slot 3 and a counter back at 0. It never looks at the text "all" or at the time, although both are recorded. The call passes 0.0, and the comment in SetUp gives 1.5 as the default for a plain message, so the complete expectation is "all" in slot 0x801253EB with time 1.5.

Writing four EXPECT lines for each post would make the tests long and invite leaving one out again. I therefore give the fixture a small helper that takes an index and a complete Shown and compares all four fields. Comparing whole structs through a defaulted operator== would be shorter, but a mismatch would then be reported as one opaque inequality, and the time would lose its EXPECT_FLOAT_EQ comparison. The helper keeps a separate message for each field.

A helper has one drawback: gtest reports the line inside it and not the line of the calling test. I put the index of the post into each message, so a failure in a loop or in a series of calls still says which post went wrong. It also asserts that the index is below shown.size() before it reads the vector. The tests keep their own ASSERT_EQ on the number of posts, so an extra or missing post still fails there.

The remaining gap is between rings. A message for a player uses the counter at + 0x13C4 and the slots from + 0x13C8 of that player's record, and a message without a player uses the fixed addresses. To compare them I need a second player, so I add other_player and other_view, and SetUp links them at + 0x6DC just as it links ring_view. The new addresses continue the 0x10000 spacing of the first player and view, so the offsets used here do not reach into another record.

In that comparison I start the three counters at different indices: 2 for ring_player, 0 for other_player and 1 for the shared ring. If all of them started at 0, the first post would use index 0 even when the counter was read from the wrong ring. With distinct starting values, a counter taken from another ring gives that first post a different slot address straight away.

The calls then interleave: ring_player, other_player, no player, ring_player, other_player. The expected slots are 2 and 3 in the first ring, 0 and 1 in the second, and slot 1 at 0x80125399 in the shared ring. Afterwards the counters must be 0, 2 and 2, so one ring wraps while the other two do not. Each post must also carry its own group, that is ring_view, other_view or 0x80164800. A view taken from the wrong player therefore fails as well. I use plain messages with time 0.0 for all five calls, because the subject is the choice of ring and not the wording.

The slot arithmetic now appears in several places, so I put the player's formula, + 0x13C8 + 41 * n, in a small constexpr function. The tests still state it independently of the game code. The shared ring keeps its literal addresses, since it is used in only two tests and a name for each address would add more lines than it saves. The comment at the top of the file should mention the separate rings too, because it lists what the tests cover.

None of this asks the game functions for new behaviour. The expectations follow from the slot spacing, the modulo-4 counter, the default times and the player offsets that the tests already rely on. I leave the recorder's check of the first argument, 0x801647C0, untouched, so it applies to the second player's posts as well. The one assumption is that a plain message without a player takes the same 1.5 default, which is probably so because SetUp describes that value by kind of text and not by ring.

@@ -1,5 +1,6 @@
 // The overlay's text ring: four slots used in turn, plain, composed and numbered texts,
-// default display times and the shared ring for texts without a player.
+// default display times, a separate ring for each player and the shared ring for texts
+// without a player.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 constexpr std::uint32_t ring_view = 0x80510000;
 constexpr std::uint32_t ring_text = 0x80520000;
 constexpr std::uint32_t ring_template = 0x80520100;
+// A second player with its own view, which SetUp links in the same way.
+constexpr std::uint32_t other_player = 0x80530000;
+constexpr std::uint32_t other_view = 0x80540000;
+
+// Address of slot n in a player's ring; the slots are 41 bytes apart.
+constexpr std::uint32_t ring_slot(std::uint32_t owner, std::uint32_t n) { return owner + 0x13C8 + 41 * n; }
 
 // One recorded hud_msg_post_timed call: the group and slot address from arguments 1 and 2, the
 // text read from that slot at call time, and the time from argument 3's float bits.
@@ -41,6 +48,7 @@
         put_f32(0x800F2D88, 2.5f);
         put_f32(0x800F2D8C, 3.5f);
         put_u32(ring_player + 0x6DC, ring_view);
+        put_u32(other_player + 0x6DC, other_view);
         fake(game::hud_msg_post_timed, [this](std::uint8_t*, MipsContext* c) {
             // Every post in these tests has this same first argument, whichever ring is used.
             EXPECT_EQ(vexo::arg_u32(c, 0), 0x801647C0u);
@@ -49,22 +57,33 @@
         });
     }
 
+    // Checks one recorded post in full. The messages name the post, because a failure is reported
+    // at a line in here and not at the caller's.
+    void expect_shown(std::size_t i, const Shown& want) const {
+        ASSERT_LT(i, shown.size());
+        EXPECT_EQ(shown[i].group, want.group) << "post " << i;
+        EXPECT_EQ(shown[i].slot, want.slot) << "post " << i;
+        EXPECT_EQ(shown[i].text, want.text) << "post " << i;
+        EXPECT_FLOAT_EQ(shown[i].time, want.time) << "post " << i;
+    }
+
     std::vector<Shown> shown;
 };
 
 TEST_F(TextRingTest, FiveMessagesUseSlotsZeroToThreeThenZero) {
-    put_text(ring_text, "hi");
-    for (int i = 0; i < 5; ++i) call(game::hud_show_message, {ring_player, ring_text, bits(0.0f)});
+    const std::string lines[] = {"one", "two", "three", "four", "five"};
+    for (const std::string& line : lines) {
+        put_text(ring_text, line);
+        call(game::hud_show_message, {ring_player, ring_text, bits(0.0f)});
+    }
     ASSERT_EQ(shown.size(), 5u);
     const std::uint32_t slots[] = {0, 1, 2, 3, 0};
-    for (std::size_t i = 0; i < 5; ++i) {
-        // Slots are 41 bytes apart from ring_player + 0x13C8, so the fifth call (index 4) wraps
-        // back to slot 0.
-        EXPECT_EQ(shown[i].slot, ring_player + 0x13C8 + 41 * slots[i]) << i;
-        EXPECT_EQ(shown[i].group, ring_view);
-        EXPECT_EQ(shown[i].text, "hi");
-        EXPECT_FLOAT_EQ(shown[i].time, 1.5f) << "0.0 takes the default";
-    }
+    // The fifth call (index 4) wraps back to slot 0; the time 0.0 takes the default.
+    for (std::size_t i = 0; i < 5; ++i)
+        expect_shown(i, {ring_view, ring_slot(ring_player, slots[i]), lines[i], 1.5f});
+    // The fifth text replaces the oldest one; the other three slots keep theirs.
+    const std::string left[] = {"five", "two", "three", "four"};
+    for (std::uint32_t n = 0; n < 4; ++n) EXPECT_EQ(text_at(ring_slot(ring_player, n)), left[n]) << n;
     // The counter at + 0x13C4 holds the next slot index: after five posts it is 5 mod 4 = 1.
     EXPECT_EQ(u32_at(ring_player + 0x13C4), 1u);
 }
@@ -79,12 +98,9 @@
     // A non-zero time (9.0) is kept instead of the 3.5 default.
     call(game::hud_show_number, {ring_player, ring_template, 42, bits(9.0f)});
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].text, "AxyB");
-    EXPECT_FLOAT_EQ(shown[0].time, 2.5f);
-    EXPECT_EQ(shown[1].text, "A-7B");
-    EXPECT_FLOAT_EQ(shown[1].time, 3.5f);
-    EXPECT_EQ(shown[2].text, "A42B");
-    EXPECT_FLOAT_EQ(shown[2].time, 9.0f);
+    expect_shown(0, {ring_view, ring_slot(ring_player, 0), "AxyB", 2.5f});
+    expect_shown(1, {ring_view, ring_slot(ring_player, 1), "A-7B", 3.5f});
+    expect_shown(2, {ring_view, ring_slot(ring_player, 2), "A42B", 9.0f});
     EXPECT_EQ(text_at(ring_template), "A\t\t\tB") << "the template itself stays as it was";
 }
 
@@ -107,9 +123,29 @@
     put_u32(0x80125368, 3);
     call(game::hud_show_message, {0, ring_text, bits(0.0f)});
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].group, 0x80164800u);
-    EXPECT_EQ(shown[0].slot, 0x80125370u + 41 * 3);
+    expect_shown(0, {0x80164800u, 0x80125370u + 41 * 3, "all", 1.5f});
     EXPECT_EQ(u32_at(0x80125368), 0u);
 }
 
+TEST_F(TextRingTest, TwoPlayersAndTheSharedRingAdvanceIndependently) {
+    // The counters start at different indices, so a post that used another ring's counter would
+    // land in the wrong slot.
+    put_u32(ring_player + 0x13C4, 2);
+    put_u32(other_player + 0x13C4, 0);
+    put_u32(0x80125368, 1);
+    put_text(ring_text, "hi");
+    for (const std::uint32_t target : {ring_player, other_player, 0u, ring_player, other_player})
+        call(game::hud_show_message, {target, ring_text, bits(0.0f)});
+    ASSERT_EQ(shown.size(), 5u);
+    expect_shown(0, {ring_view, ring_slot(ring_player, 2), "hi", 1.5f});
+    expect_shown(1, {other_view, ring_slot(other_player, 0), "hi", 1.5f});
+    expect_shown(2, {0x80164800u, 0x80125370u + 41 * 1, "hi", 1.5f});
+    expect_shown(3, {ring_view, ring_slot(ring_player, 3), "hi", 1.5f});
+    expect_shown(4, {other_view, ring_slot(other_player, 1), "hi", 1.5f});
+    // Only the first player's ring has passed slot 3 and wrapped.
+    EXPECT_EQ(u32_at(ring_player + 0x13C4), 0u);
+    EXPECT_EQ(u32_at(other_player + 0x13C4), 2u);
+    EXPECT_EQ(u32_at(0x80125368), 2u);
+}
+
 }  // namespace
